expect-clip can only name a single one-word clip. When a source plays a one-shot over its assigned clip, two clips sound at once, and no scenario line can say so: the one-clip line fails and a longer one is refused as malformed. A clip whose name contains a blank cannot be written either.

Let expect-clip take several clips separated by a comma and a blank, in any order, and allow blanks inside names. Refuse a list with an empty name, or with silent among other clips, before the scenario runs. Lines with one one-word clip or silent must behave as today.

The expect-clip command compares the string returned by playingClips with the second word of the line, and its check is words(2, 2), so a line holds exactly a source and one word. The word silent is translated to an empty string, and the comparison is plain string equality. That is enough while a source plays one clip with a one-word name.

The gap comes from what playingClips returns. An AudioSource can play one-shot overlays over its assigned clip, and playingClips gives the names of everything that sounds, the assigned clip first, joined by a comma and a blank. Once two clips sound, the returned string contains a blank, and a single word of a scenario line never does. So the comparison cannot succeed in that state, whatever the author writes.

Take a source named Music whose assigned clip is theme, with shot playing over it. playingClips returns "theme, shot". Under the present code, expect-clip Music theme fails with the message that "Music" plays "theme, shot". Copying that text back into the line as expect-clip Music theme, shot gives three words after the command, so words(2, 2) refuses the file. The failure message shows a value that the command itself cannot accept.

The smallest remedy would be to allow more words and compare l.restAfter(1) with playing directly. That would accept the example, but it would make the order of the overlays part of the expectation, and a second blank after the comma would cause a mismatch. The order of overlays is a detail of how the source keeps its voices, and only the assigned clip has a promised place. A scenario author wants to say which clips sound, so I compare the names without regard to order.

For that I add a helper, clipNames, that splits a text into names and sorts them. Both the wanted text and the result of playingClips go through it, and the two vectors are compared with ==. Duplicates stay in the vectors, so a shot that sounds twice must be written twice. The cost is that a line cannot say which of the clips is the assigned one. The failure message still prints playingClips unsorted, so the reader of a failed run sees the source's own order.

The separator needs care, because a one-word clip name may itself contain a comma. A line such as expect-clip Music a,b is valid today and matches a clip named a,b. If every comma separated names, that line would change its meaning. So only a comma followed by a blank and then more text separates two names. Any other comma, including one at the very end, remains part of its name. An author who writes theme,shot without the blank therefore asks for one clip of that name, as today.

Reading the rest of the line also makes names with blanks possible. expect-clip Music Main Theme is refused today because it has three words. Under the new code restAfter(1) gives Main Theme, which contains no comma, so clipNames returns that single name and it matches a clip called Main Theme. The source is still the first word of the line, so nothing changes in how it is found.

Some longer lines can be recognised as mistakes before anything runs, and the scenario format already refuses malformed lines at that stage. The new check, clipListProblem, first asks words(2, 1000), the same upper bound that the log commands use. It then refuses an empty name, as in theme, , shot or a list that starts with a comma. It also refuses silent together with other clips, since silent means that nothing sounds. On its own, silent still stands for an empty result.

Lines that are accepted today must keep their result. With two words after the command, restAfter(1) is the second word, which contains no blank, so clipNames returns exactly that word and the list checks cannot refuse it. If theme alone plays, both vectors hold just theme and the line holds. If "theme, shot" plays, the vectors differ in size and the line fails with the same message as before. For silent the expected vector is empty, and clipNames returns an empty vector for an empty text, which is why the helper tests for that case first instead of producing one empty name.

A visible difference is that a line with more than two words is no longer refused merely for its length. expect-clip Music theme extra now parses and looks for a clip named theme extra, so a stray word shows up when the line runs and not when the file is parsed. I accept that, because a clip name with a blank looks exactly the same. The wording for a line with too few words may also differ, since the permitted range has changed; that probably comes from the shared word check.

Tests should pin the two-clip case in both orders, a name with a blank, and a clip that plays twice against a line that names it once, which must fail. They should also show that theme alone still fails while shot sounds over it, and that silent still holds only when nothing plays. For parsing, theme, , shot and theme, silent must be refused before any command runs, while a,b must still be read as one name.

@@ -6,7 +6,11 @@
  */
 #include "frontend/scenario/core_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/scenario/argument_checks.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +32,24 @@
     throw ScenarioFailure{"object \"" + object.name() + "\" has no text widget"};
 }
 
+// The clip names in a text like "theme, shot", sorted, so that two lists of the same clips compare
+// equal whatever their order. An empty text lists none.
+std::vector<std::string> clipNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        // Only a comma with a blank and more text after it parts two names: "a,b" is one clip.
+        const auto next = text.find_first_not_of(" \t", comma + 1);
+        if (next == comma + 1 || next == std::string::npos) continue;
+        names.push_back(text.substr(from, comma - from));
+        from = next;
+    }
+    names.push_back(text.substr(from));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An audio source by its name, else the first source on the object at that path.
 AudioSource& audioSourceNamed(ScenarioContext& ctx, const std::string& name) {
     // The source's own name wins over an object path: every live object is searched for it first,
@@ -42,6 +64,19 @@
     if (auto* object = findObjectAt(ctx.engine, name))
         if (auto* source = object->get<AudioSource>()) return *source;
     throw ScenarioFailure{"no audio source named \"" + name + "\""};
+}
+
+// A reason when a line is not a source followed by clips, or by silent alone.
+std::optional<std::string> clipListProblem(const ScenarioLine& l) {
+    if (auto problem = words(2, 1000)(l)) return problem;
+    const auto names = clipNames(l.restAfter(1));
+    const auto lists = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (lists("")) return "expects a clip name on both sides of a comma";
+    // Silent says that nothing sounds, so beside a clip it could never hold.
+    if (names.size() > 1 && lists("silent")) return "expects silent alone, not among other clips";
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +121,20 @@
                                  expect(std::fabs(actual - *asNumber(l.words[0])) < 1e-6,
                                         "time scale is " + formatNumber(actual));
                              }};
-    c["expect-clip"] = {"expect-clip SOURCE CLIP|silent", words(2, 2), [](ScenarioContext& ctx, const ScenarioLine& l) {
+    c["expect-clip"] = {"expect-clip SOURCE CLIP[, CLIP...]|silent", clipListProblem,
+                        [](ScenarioContext& ctx, const ScenarioLine& l) {
                             const auto playing = audioSourceNamed(ctx, l.words[0]).playingClips();
+                            // The rest of the line is read, not its words, so a clip's name may
+                            // have blanks in it.
+                            const auto wanted = l.restAfter(1);
                             // The word silent stands for an empty result of playingClips, and the
                             // message turns an empty result back into that word.
-                            const auto expected = l.words[1] == "silent" ? std::string() : l.words[1];
-                            expect(playing == expected, "\"" + l.words[0] + "\" plays \"" +
-                                                            (playing.empty() ? "silent" : playing) + "\"");
+                            const auto expected =
+                                wanted == "silent" ? std::vector<std::string>() : clipNames(wanted);
+                            // Every clip sounding must be listed, as often as it sounds; the
+                            // message keeps the source's own order.
+                            expect(clipNames(playing) == expected,
+                                   "\"" + l.words[0] + "\" plays \"" + (playing.empty() ? "silent" : playing) + "\"");
                         }};
 }
 
